A PNG file can carry text chunks with notes such as a title, a comment or a creation time, but the reader drops them, although image buffers have a place for text metadata pairs. Images read from PNG files should carry these texts as metadata, keyword as key and text as value, in UTF-8, wherever in the file the chunks stand. If a keyword repeats, the last text counts. Texts longer than 4096 bytes should be left out, because metadata is copied with every clone. Pixels and alpha must stay as they are.

DecodePng finishes a file with png_read_end(png, nullptr), takes the image pointer as its result and destroys the read struct. Nothing between those steps asks libpng for the text chunks, so their content goes away with the info struct. The loss is one of transport only: ImgBuffer already has SetMeta and MetaValue, and its Clone copies the pairs along with the pixels.

There are two causes, and both need attention. The texts that precede the image data are probably stored in info by the time the rows are read, but no code fetches them. The texts that follow the image data are not stored at all, because png_read_end receives a null info pointer and libpng then has nowhere to put them. Many tools write their comments at the end, so fetching the texts without changing that argument would work for some files and silently miss others. I therefore pass info to png_read_end and collect the texts once, directly after it, when both groups are in the same array.

The place matters for error handling as well. OnError leaves through png_longjmp, and the opening comment says that DecodePng holds nothing with a destructor for that reason. I want StringBuf for the conversion to UTF-8, so the work belongs in a helper, StoreTexts. It calls png_get_text before any StringBuf exists and makes no libpng call while one is alive, so no jump can skip a destructor. If png_read_end itself fails on a damaged end of file, the jump happens before StoreTexts runs, and the metadata is never touched.

Encoding needs a decision. The PNG format defines keywords as Latin-1, and also the text of tEXt and zTXt chunks, while the text of an iTXt chunk is UTF-8. Copying the bytes unchanged would leave two encodings in one metadata list, with nothing to tell them apart later. libpng reports the kind in the compression field: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt, whose text I append as it is. Everything else goes through AppendUtf8 one byte at a time, which is correct because Latin-1 byte values equal their code points. A tool that wrongly puts UTF-8 into a tEXt chunk will have its accented letters converted twice; I accept that rather than guess at encodings.

Take a file with a tEXt chunk after the image data, keyword Comment and text bytes 43 61 66 E9, which is "Café" in Latin-1. At present the chunk is discarded, and MetaValue("Comment") on the new buffer gives the empty string. With the change the buffer has the pair Comment with the bytes 43 61 66 C3 A9. If the same file holds two Comment chunks, "a" and then "b", SetMeta replaces the value of an existing key, so the result is "b".

Size is the other concern. Some programs store whole XML packets or project descriptions in a text chunk, and every clone of a frame would copy them. I leave out a text of more than 4096 bytes, measured after libpng has decompressed it and before the conversion; a text of exactly 4096 bytes is kept. I prefer leaving it out to cutting it, since a truncated packet is of no use and a cut could fall inside a UTF-8 sequence. An empty text is stored as an empty value, so HasMeta still reports the keyword, whereas a chunk with an empty keyword is skipped because it has no usable key.

The public functions keep their signatures, and the rows are already stored when StoreTexts runs, so samples and alpha do not change. Metadata from a footage side file is merged into a buffer by ApplyFrameMeta; that probably happens after the decode, so its values would win over those from the PNG, which seems the right order, but it is worth checking.

Tests can build small files in memory and read them with ReadPNGMemory. They should pin down a text before and one after the image data, the Latin-1 conversion beside an iTXt text that stays as it is, a repeated keyword, and texts of 4096 and 4097 bytes. A file without text chunks should still give a MetaCount of 0.

@@ -1,5 +1,6 @@
 // Reading PNG files. libpng reports errors by a long jump back into DecodePng, so that
 // function keeps only plain pointers (released in one place) and nothing with a destructor.
+// The file's text chunks become the metadata pairs of the image (StoreTexts).
 #include <png.h>
 
 #include <csetjmp>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/string_buf.h"
 #include "mediaio/common/read_support.h"
 #include "mediaio/png/png_format.h"
 
@@ -104,6 +106,40 @@
     image->SetRowRGB24(0, y, w, row);
   }
   if (layout.alpha_mode == 1) image->SetAlphaRow(0, y, w, alpha);
+}
+
+// The longest text (in bytes, decompressed) taken as metadata. Longer ones are embedded
+// documents rather than notes, and every clone of the image would copy them.
+constexpr size_t kMaxTextBytes = 4096;
+
+// Appends Latin-1 text as UTF-8: its byte values are the code points.
+void AppendLatin1(StringBuf* out, const char* text) {
+  for (; *text; ++text) out->AppendUtf8(static_cast<uint8_t>(*text));
+}
+
+// Stores the text chunks read so far as metadata pairs in UTF-8; of a repeated keyword the
+// last text stays. The strings have destructors, so nothing that can raise a libpng error may
+// be called while they live.
+void StoreTexts(png_structp png, png_infop info, ImgBuffer* image) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& chunk = texts[i];
+    const char* text = chunk.text ? chunk.text : "";
+    if (chunk.key == nullptr || chunk.key[0] == '\0') continue;
+    if (std::strlen(text) > kMaxTextBytes) continue;
+    StringBuf key;
+    StringBuf value;
+    AppendLatin1(&key, chunk.key);
+    // iTXt chunks hold UTF-8 already; tEXt and zTXt chunks hold Latin-1.
+    if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE) {
+      value.AppendText(text);
+    } else {
+      AppendLatin1(&value, text);
+    }
+    image->SetMeta(key.Text(), value.Text());
+  }
 }
 
 // The decode proper; null on any error, with the reason in source->message.
@@ -164,7 +200,9 @@
       StoreRow(image, layout, y, pixels, scratch, scratch + w * 8);
     }
   }
-  png_read_end(png, nullptr);
+  // Text chunks may also follow the image data: collect those in info too.
+  png_read_end(png, info);
+  StoreTexts(png, info, image);
   ImgBuffer* result = image;
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(pixels);
